The log writer takes a list of entries, but its tests mostly pass a single one. Where two entries are written together, only the order of their time texts is checked, so a wrong date, duration or line end could pass unnoticed. Please pin down the exact bytes for several entries written at once: into a new log, an empty one, one whose last line is unfinished, and one written in another regional style. Cover failed writes of several entries and repeating them, test the conversion failure on an otherwise writable log, and check the full wording for two flights and the five-flight case.

`AppendLogEntries` takes a vector, and its declaration promises that the entries go out in one write, with the header first when there is no file yet. A list with more than one element is therefore an ordinary input. The tests treat it as an exception: after the one write of two entries, `noon` and `late`, the text is checked only by searches for fragments of it.

Those searches are weak. `EXPECT_LT` compares the positions of `"\t12:00:00 PM\t"` and `"\t11:59:59 PM\t"`, and `EXPECT_NE` confirms that the second one exists. Together they show that both times occur, and in the right order. They say nothing about the dates, the elapsed times, the totals or the CRLF between the two lines.

For example, `noon` has 61 flight seconds and 0 ground seconds, so its line should carry `00:01:01`, `61`, `00:00:00`, `0`, `00:01:01` and `61`. If the writer swapped flight and ground for every entry after the first, the line would start its durations with `00:00:00` and `0`, and both present searches would still succeed. Once the whole file is compared with fixed text, that swap fails at once, because `kNoonEntry` spells out each column.

I want literal expected lines rather than a helper that assembles them from an entry. A helper would have to repeat the duration and 12-hour clock arithmetic, and it could then share a mistake with the code under test. `kEntry` already sets the pattern of a literal with a comment that explains its numbers, so `kNoonEntry` and `kLateEntry` follow it. 1 January 2027 is 27 days after Saturday, 5 December 2026, which makes it a Friday.

The two entries are local to one test today. Several tests need them, so they belong in the fixture beside `entry`, with the same values. The comparison with `kHeader`, `kEntry`, `kNoonEntry` and `kLateEntry` in that order then covers everything that the two searches establish. The separate check for a second header stays, because its message names that particular fault directly.

The start of a write is where several entries are most likely to go wrong, since a header or a missing CRLF may have to come before them. I want three starting states with more than one entry: no file, an empty file, and a file that ends in `last line` without a line end. In the first and third states the journal should hold a single operation. This matters because a header or a CRLF written separately could be left behind if the following write failed. For the new file I check only the number of operations and not the operation's name, since the declared contract does not say how the file is created. For the unfinished file I expect the append by name, as the existing test of an ordinary append does.

The regional test writes one line in the `Other` style, with the byte `\xED` in its long date, and stops there. A user can change regional settings while a log exists, so I continue from that file: I keep its bytes, switch to `EnglishUs` and write `noon` and `late`. The result must be the kept bytes followed by the two English lines. This would catch a writer that reads the old content and puts it through a conversion again.

The conversion failure needs a cleaner setup. Its only evidence is that `Write` returns false and that no file exists afterwards. The path has probably been in `readOnly` since the test's first case, and in that state the write could be refused even if the failed conversion were ignored. Erasing the path from `readOnly` just before `failConversions` is set leaves the conversion as the cause under test. The folder case stands before that point, so its conditions do not change.

A failed write of several entries deserves a test of its own. I start from `Header\r\nlast line`, because the missing line end is an easy thing to write too early. With `failConversions` set, the file must keep exactly those bytes and the journal must stay empty, which matches the rule in `Regional` that a caller writes nothing after a failed conversion. Next the path goes into `locked`, which the fake describes as no access at all, and again the bytes must not change. Once the lock is gone, the same three entries must go in whole. That last step shows that a refused write leaves no trace that would spoil a repeat.

For `DescribeEntries`, the seven-entry text is checked only at its start and at its end, `); and 2 more`, so the separator between two described flights is never compared. Two different entries give a text short enough to state in full: `2 flights, `, then the noon description, then `; `, then the late one. The seven-entry case also implies that five are described. Five entries should therefore all be described, with the text ending in `Total 00:12:03)` and no count after it. An off-by-one in that limit would show there.

All of this rests on the declared behaviour of the writer and the fakes, so I expect no change to the program. The writer's implementation is still worth checking against two of the expectations: that the missing line end travels in the same append as the entries, and that exactly five entries produce no trailing count. The declaration's promise of one write supports the first, and the seven-entry test supports the second.

@@ -23,6 +23,12 @@
 // 00:12:03; the note is empty, so the line ends in its ninth TAB.
 constexpr const char* kEntry =
     "Saturday, December 5, 2026\t2026/12/05\t01:45:21 PM\t00:02:03\t123\t00:10:00\t600\t00:12:03\t723\t\r\n";
+// Noon is 12:00:00 PM; 61 s of flight and none on the ground make a total of 00:01:01.
+constexpr const char* kNoonEntry =
+    "Friday, January 1, 2027\t2027/01/01\t12:00:00 PM\t00:01:01\t61\t00:00:00\t0\t00:01:01\t61\t\r\n";
+// The last second of the same day; no flight and 62 s on the ground make a total of 00:01:02.
+constexpr const char* kLateEntry =
+    "Friday, January 1, 2027\t2027/01/01\t11:59:59 PM\t00:00:00\t0\t00:01:02\t62\t00:01:02\t62\t\r\n";
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -30,6 +36,9 @@
   std::string log = world.PathOf("\\Horavia.log");
   // Parts in the order hour, minute, second, month, day, year, matching kEntry's December 5.
   LogEntry entry{ClockParts{13, 45, 21, 12, 5, 2026}, 123, 600};
+  // Two flights of one later day, matching kNoonEntry and kLateEntry.
+  LogEntry noon{ClockParts{12, 0, 0, 1, 1, 2027}, 61, 0};
+  LogEntry late{ClockParts{23, 59, 59, 1, 1, 2027}, 0, 62};
 
   bool Write(const std::vector<LogEntry>& entries) { return AppendLogEntries(entries, world.platform); }
 };
@@ -40,16 +49,13 @@
   EXPECT_TRUE(world.journal.empty()) << "nothing to write";
   EXPECT_TRUE(Write({entry}));
   EXPECT_EQ(world.files.files.at(log), std::string(kHeader) + kEntry);
-  const LogEntry noon{ClockParts{12, 0, 0, 1, 1, 2027}, 61, 0};
-  const LogEntry late{ClockParts{23, 59, 59, 1, 1, 2027}, 0, 62};
   world.journal.clear();
   EXPECT_TRUE(Write({noon, late}));
   EXPECT_EQ(world.journal, std::vector<std::string>{"append " + log}) << "in one write";
   const std::string& text = world.files.files.at(log);
   // Searching from position 1 skips the header at the start; a second header would be found.
   EXPECT_EQ(text.find("Date\t", 1), std::string::npos) << "one header only";
-  EXPECT_LT(text.find("\t12:00:00 PM\t"), text.find("\t11:59:59 PM\t"));
-  EXPECT_NE(text.find("\t11:59:59 PM\t"), std::string::npos);
+  EXPECT_EQ(text, std::string(kHeader) + kEntry + kNoonEntry + kLateEntry);
   EXPECT_TRUE(world.boxes.shown.empty());
 
   world.files.files[log] = "";
@@ -68,6 +74,28 @@
   EXPECT_EQ(world.files.files.at(log),
             std::string(kHeader) + "d\xED" "a 1.2.2027\t2027-02-01\t12.05.09 AM\t00:00:00\t0\t00:10:00\t600\t"
                                    "00:10:00\t600\t\r\n");
+  // Lines in the earlier style keep their bytes when later entries use another.
+  const std::string earlier = world.files.files.at(log);
+  world.regional.UseStyle(fakes::FakeRegional::Style::EnglishUs);
+  EXPECT_TRUE(Write({noon, late}));
+  EXPECT_EQ(world.files.files.at(log), earlier + kNoonEntry + kLateEntry);
+}
+
+TEST_F(LogWriterTest, SeveralEntriesAndWhatPrecedesThemAreOneWrite) {
+  EXPECT_TRUE(Write({entry, noon, late}));
+  EXPECT_EQ(world.journal.size(), 1u) << "the header is no write of its own";
+  EXPECT_EQ(world.files.files.at(log), std::string(kHeader) + kEntry + kNoonEntry + kLateEntry);
+
+  world.files.files[log] = "";
+  EXPECT_TRUE(Write({entry, noon}));
+  EXPECT_EQ(world.files.files.at(log), std::string(kEntry) + kNoonEntry) << "an empty file gets no header";
+
+  world.files.files[log] = "Header\r\nlast line";
+  world.journal.clear();
+  EXPECT_TRUE(Write({noon, late}));
+  EXPECT_EQ(world.journal, std::vector<std::string>{"append " + log}) << "nor is the missing line end";
+  // The added CRLF comes once, before the first entry only.
+  EXPECT_EQ(world.files.files.at(log), std::string("Header\r\nlast line\r\n") + kNoonEntry + kLateEntry);
 }
 
 TEST_F(LogWriterTest, AFailedWriteSaysSoAndDamagesNothing) {
@@ -80,10 +108,29 @@
   world.files.folders.insert(log);
   EXPECT_FALSE(Write({entry})) << "a folder in the log's place";
   world.files.folders.erase(log);
+  // Writable again, so that only the conversion can stop the write.
+  world.files.readOnly.erase(log);
   world.regional.failConversions = true;
   EXPECT_FALSE(Write({entry})) << "a text that cannot be put in the code page";
   // After each failure the file is still absent, none having been created.
   EXPECT_EQ(world.files.files.count(log), 0u);
+}
+
+TEST_F(LogWriterTest, AFailedWriteOfSeveralEntriesWritesNoneAndCanBeRepeated) {
+  const std::string unfinished = "Header\r\nlast line";
+  world.files.files[log] = unfinished;
+  world.regional.failConversions = true;
+  EXPECT_FALSE(Write({entry, noon, late}));
+  EXPECT_EQ(world.files.files.at(log), unfinished) << "not even the missing line end is written";
+  EXPECT_TRUE(world.journal.empty()) << "no file operation without a converted text";
+  world.regional.failConversions = false;
+  world.files.locked.insert(log);
+  EXPECT_FALSE(Write({entry, noon, late})) << "another program holds the log";
+  EXPECT_EQ(world.files.files.at(log), unfinished);
+  // The same entries go in whole once the log is free.
+  world.files.locked.erase(log);
+  EXPECT_TRUE(Write({entry, noon, late}));
+  EXPECT_EQ(world.files.files.at(log), unfinished + "\r\n" + kEntry + kNoonEntry + kLateEntry);
 }
 
 TEST_F(LogWriterTest, EntriesAreDescribedForTheUser) {
@@ -94,6 +141,14 @@
   EXPECT_EQ(many.rfind("7 flights, Saturday, December 5, 2026 01:45:21 PM (", 0), 0u);
   // Of seven entries, five are described and the other two are counted.
   EXPECT_TRUE(many.ends_with("); and 2 more")) << many;
+  // Five entries are still all described, with no count after them.
+  const std::string five = DescribeEntries(std::vector<LogEntry>(5, entry), world.regional);
+  EXPECT_EQ(five.rfind("5 flights, ", 0), 0u) << five;
+  EXPECT_TRUE(five.ends_with("Total 00:12:03)")) << five;
+  EXPECT_EQ(DescribeEntries({noon, late}, world.regional),
+            "2 flights, Friday, January 1, 2027 12:00:00 PM (Flight 00:01:01, Ground 00:00:00, "
+            "Total 00:01:01); Friday, January 1, 2027 11:59:59 PM (Flight 00:00:00, Ground 00:01:02, "
+            "Total 00:01:02)");
 }
 
 }  // namespace
